The tests of the system's file dialog on Windows cover only open requests that accept any typed name. FileDialogRequest also has fileMustExist, which limits the dialog to files that exist, and no test sets it. If the dialog stopped honouring it, these tests would still pass. Please cover open requests with fileMustExist set: the option the dialog shows, the answer for an existing file given by path or by name, a start name that no file has, and the user's registry staying untouched. An open request without it should still return a missing name afterwards.

FileDialogRequest carries a fileMustExist member that is false by default. Its comment gives the contract: when it is true, the dialog takes only the name of a file that exists, and otherwise a typed name that no file has comes back as it stands. The test tables for the Windows dialog vary the kind, the types, the selected entry and the typed name, but their Case structs have no field for this member. Every request they build therefore keeps the default, and half of the contract is unguarded.

The options test shows the gap most clearly. Its "open" case pairs FOS_FILEMUSTEXIST with ownIsSet false, so it states that the bit is clear for an ordinary open. That is right for the default request, but it is the only statement about the bit. An implementation that ignored fileMustExist and always cleared FOS_FILEMUSTEXIST would satisfy the table. The comment above the cases has the same blind spot, because it says without qualification that the open dialog leaves a missing name to the loader.

I add the request's value as a field of the existing tables instead of writing a parallel set of tests. The first table already holds an option of the case's own and whether it is set, which is exactly the shape needed here. A second open case with fileMustExist true and ownIsSet true then runs through the same checks as the first. I spell the value out in every case, so that each line shows which request it makes and no case relies on an omitted initializer.

With the present table, the "open" case sends kOpenTypes, entry 1 and fileMustExist false, and it expects FOS_FILEMUSTEXIST to be clear. That expectation stays. The added case sends the same types and the same entry 1 with fileMustExist true, and it expects the bit to be set. Only one input differs between the two, so a failure in the second case alone points directly at the handling of fileMustExist.

The bit shows what the dialog is told, but a person sees the answer, so the table of typed names needs cases too. I add two: an existing file given by its whole path with type 2 chosen, and 写真.jpg given as a name in the starting folder with type 1. The chosen type counts from 1 and the answer's selectedFilter counts from 0, so the expected filters are 1 and 0. These cases guard against the stricter option refusing a legitimate file or changing the name that comes back.

The order of that table matters as well. A single QtPrompts serves all its cases, and the case that types ない写真.jpg expects that missing name back. I place the two stricter cases directly before it. If the strictness of one request ever carried over to the next, the dialog would refuse ない写真.jpg and that case would fail. In the present order, nothing before it sets fileMustExist, so such a leak could not show. A short comment records the reason, because otherwise someone could reorder the cases and lose the check without noticing.

One situation does not fit the table, because every case there starts from the existing file. A program may well offer a name whose file has since been deleted or moved. The request then combines a start name that no file has with fileMustExist true. The option should restrict what the dialog accepts, not what it can start from. I give this a test of its own, which starts from 消えた写真.jpg, checks that this name is in the name box, and then answers with 写真.jpg, which does exist.

For that input, the expected answer is the full path of 写真.jpg in the temporary folder with selectedFilter 0, since the request leaves the selected entry at its default and the test does not change it. It would be wrong to get 消えた写真.jpg back, or to get no answer at all. The test uses the same watcher and the same accept helper as the typed-name cases, so a dialog that is never shown or never answered should be reported in the same way as theirs.

I considered typing a missing name into a dialog that requires an existing file and checking that it stays up. The system answers such a name with a message of its own on top of the file dialog. The helpers are declared to press Cancel or OK on the file dialog that this thread shows, and nothing in their declarations says how they treat a second window. A test built on that could hang instead of failing. The FOS_FILEMUSTEXIST check pins the request to refuse, and the refusal itself is the system's work.

The registry test deserves the same treatment. It runs open and save, both cancelled and accepted, and it compares the user's registry before and after. Both of its open cases use the default request. An open that requires an existing file is still an open with a file the person may not want remembered, so I add a cancelled and an accepted case for it. The comparison afterwards covers all the cases together, and the expected result of no difference does not change.

I leave fileMustExist false in the save cases. The member describes a restriction that makes sense when choosing a file to read, while a save normally names a new file, as モザイク済み.jpg does here. What the dialog should do with a save that requires an existing file is not settled by the header's comment, and a test should not invent an expectation for it. The save case in the options table keeps its own check, with FOS_OVERWRITEPROMPT set.

No support code has to change, since the watcher, the accept and cancel helpers and fileNameOf already do what the new cases need. The remaining assumption is that the program maps fileMustExist to FOS_FILEMUSTEXIST, as the default case's use of that same bit strongly suggests. I correct the comment above the options table so that it names the exception. With that, the tests pin three things: the bit follows the request, an existing file is answered as before, and one request's strictness does not reach the next.

@@ -116,24 +116,35 @@
         FileDialogRequest::Kind kind;
         QStringList types;
         int selected; // 0-based
+        bool fileMustExist;
         Option own;
         bool ownIsSet;
         const IID& interfaceId;
     };
-    // The open dialog leaves a typed name that no file has to the loader; the save dialog asks before it
-    // replaces a file.
+    // The open dialog leaves a typed name that no file has to the loader, unless the request wants a file that
+    // exists; the save dialog asks before it replaces a file.
     const Case cases[] = {
         {"open",
          FileDialogRequest::Kind::Open,
          kOpenTypes,
          1,
+         false,
          {"FOS_FILEMUSTEXIST", FOS_FILEMUSTEXIST},
          false,
+         IID_IFileOpenDialog},
+        {"open, a file that must exist",
+         FileDialogRequest::Kind::Open,
+         kOpenTypes,
+         1,
+         true,
+         {"FOS_FILEMUSTEXIST", FOS_FILEMUSTEXIST},
+         true,
          IID_IFileOpenDialog},
         {"save",
          FileDialogRequest::Kind::Save,
          kSaveTypes,
          0,
+         false,
          {"FOS_OVERWRITEPROMPT", FOS_OVERWRITEPROMPT},
          true,
          IID_IFileSaveDialog},
@@ -153,6 +164,7 @@
         request.kind = c.kind;
         request.nameFilters = c.types;
         request.selectedFilter = c.selected;
+        request.fileMustExist = c.fileMustExist;
         request.fileName = folder.filePath(QStringLiteral("写真.jpg"));
         bool looked = false;
         int paintsBefore = 0;
@@ -205,14 +217,23 @@
         FileDialogRequest::Kind kind;
         QStringList types;
         UINT typeChosen; // 1-based, as the dialog counts
+        bool fileMustExist;
         QString typed;
     };
+    // The name that no file has comes right after the files that must exist: what one request asks for does not
+    // hold for the next.
     const Case cases[] = {
-        {"open, a file picked by its whole path", FileDialogRequest::Kind::Open, kOpenTypes, 3, existing},
-        {"open, a name in the folder it starts in", FileDialogRequest::Kind::Open, kOpenTypes, 1,
+        {"open, a file picked by its whole path", FileDialogRequest::Kind::Open, kOpenTypes, 3, false, existing},
+        {"open, a name in the folder it starts in", FileDialogRequest::Kind::Open, kOpenTypes, 1, false,
          QStringLiteral("写真.jpg")},
-        {"open, a name that no file has", FileDialogRequest::Kind::Open, kOpenTypes, 2, QStringLiteral("ない写真.jpg")},
-        {"save, a new name", FileDialogRequest::Kind::Save, kSaveTypes, 1, QStringLiteral("モザイク済み.jpg")},
+        {"open, a file that must exist, by its whole path", FileDialogRequest::Kind::Open, kOpenTypes, 2, true,
+         existing},
+        {"open, a file that must exist, by its name", FileDialogRequest::Kind::Open, kOpenTypes, 1, true,
+         QStringLiteral("写真.jpg")},
+        {"open, a name that no file has", FileDialogRequest::Kind::Open, kOpenTypes, 2, false,
+         QStringLiteral("ない写真.jpg")},
+        {"save, a new name", FileDialogRequest::Kind::Save, kSaveTypes, 1, false,
+         QStringLiteral("モザイク済み.jpg")},
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
@@ -221,6 +242,7 @@
         request.kind = c.kind;
         request.nameFilters = c.types;
         request.fileName = existing;
+        request.fileMustExist = c.fileMustExist;
         const auto poll = whileDialogShows([&](IFileDialog* dialog, HWND) {
             EXPECT_TRUE(SUCCEEDED(dialog->SetFileTypeIndex(c.typeChosen)));
             return test::acceptNativeDialog(c.typed);
@@ -231,6 +253,29 @@
                   QDir(folder.path()).absoluteFilePath(QFileInfo(c.typed).fileName()).toStdString());
         EXPECT_EQ(answer->selectedFilter, static_cast<int>(c.typeChosen) - 1);
     }
+}
+
+TEST(SystemFileDialog, AFileThatMustExistCanReplaceAStartNameThatNoFileHas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("写真.jpg"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    request.nameFilters = kOpenTypes;
+    request.fileName = folder.filePath(QStringLiteral("消えた写真.jpg"));
+    request.fileMustExist = true;
+    const auto poll = whileDialogShows([&](IFileDialog* dialog, HWND) {
+        EXPECT_EQ(fileNameOf(dialog).toStdString(), "消えた写真.jpg");
+        return test::acceptNativeDialog(QStringLiteral("写真.jpg"));
+    });
+    QtPrompts prompts;
+    const std::optional<FileDialogAnswer> answer = prompts.chooseFile(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName.toStdString(),
+              QDir(folder.path()).absoluteFilePath(QStringLiteral("写真.jpg")).toStdString());
+    EXPECT_EQ(answer->selectedFilter, 0);
 }
 
 TEST(SystemFileDialog, AFailureEndsTheCommandAsACancelDoes)
@@ -261,13 +306,16 @@
     struct Case {
         const char* name;
         FileDialogRequest::Kind kind;
+        bool fileMustExist;
         QString typed; // empty: cancelled
     };
     const Case cases[] = {
-        {"open, cancelled", FileDialogRequest::Kind::Open, QString()},
-        {"open, accepted", FileDialogRequest::Kind::Open, picture},
-        {"save, accepted", FileDialogRequest::Kind::Save, folder.filePath(QStringLiteral("モザイク済み.jpg"))},
-        {"save, cancelled", FileDialogRequest::Kind::Save, QString()},
+        {"open, cancelled", FileDialogRequest::Kind::Open, false, QString()},
+        {"open, accepted", FileDialogRequest::Kind::Open, false, picture},
+        {"open, a file that must exist, cancelled", FileDialogRequest::Kind::Open, true, QString()},
+        {"open, a file that must exist, accepted", FileDialogRequest::Kind::Open, true, picture},
+        {"save, accepted", FileDialogRequest::Kind::Save, false, folder.filePath(QStringLiteral("モザイク済み.jpg"))},
+        {"save, cancelled", FileDialogRequest::Kind::Save, false, QString()},
     };
     QWidget window;
     window.show();
@@ -278,6 +326,7 @@
         request.kind = c.kind;
         request.nameFilters = c.kind == FileDialogRequest::Kind::Open ? kOpenTypes : kSaveTypes;
         request.fileName = picture;
+        request.fileMustExist = c.fileMustExist;
         const auto poll = whileDialogShows([&](IFileDialog*, HWND) {
             return c.typed.isEmpty() ? test::cancelNativeDialog() : test::acceptNativeDialog(c.typed);
         });
